The driver's own work still weighs on the terminal exchange it measures. Every further read of an answer goes through a full wait, even when the remaining bytes came in with the first one. Two small frames sent in a row can also leave the second one held in the kernel after its send has returned, and that delay lands in the figures. Make the driver read and send with as little overhead of its own as it can. The arrival time of the first byte, deadlines, frame length limit and existing failure texts must stay as they are.

The receive path is where the driver's own cost matters most, because the program under test waits while the driver reads a request and prepares its reply. Today `ReadFrame` and `ReadBytes` both loop over `ReadMore`, and every round of `ReadMore` starts with `WaitReadable`, which reads the clock and calls `poll`. After that, `ReadMore` reads the clock again and calls `recvmsg`.

For the first byte this sequence is right. The program has usually not answered yet, so the driver has to sleep in `poll`, and the byte is read alone so that the kernel's stamp belongs to the segment that held it. For everything after the first byte it is wasteful. A frame is short and normally travels in one segment, so the rest is already in the socket buffer when the first byte has been taken, and the second `poll` only confirms that.

Take a request of 200 bytes in one segment. Today that costs `poll`, `recvmsg` for 1 byte, `poll` again and `recvmsg` for 199 bytes, which is four system calls. If the rest is read straight away, it costs `poll`, `recvmsg` and one `recv`, which is three. A frame of 600 bytes shows it more clearly: the 512-byte buffer gives string sizes of 1, 513 and 600, so six calls today, against three when the second read has room for the whole remainder.

So I split `ReadMore` by what its two cases need. `ReadFirst` keeps the waiting, the control buffer and `ArrivalOf`. `ReadRest` tries a plain `recv` with `MSG_DONTWAIT` and falls back to `WaitReadable` only when nothing is there. The later reads also lose the control buffer, since today the kernel fills in a stamp for them that `ReadMore` never looks at.

I considered reading without waiting in both cases, which would keep one function. For the first byte that would usually be a wasted call, because the driver typically starts reading before the program has answered. I also considered one large `recvmsg` for the whole frame. That would endanger the figure: when a frame spans several segments, the stamp of such a read is not certain to be the first segment's, and the present code reads one byte precisely to avoid that question.

The new order has a cost in one case. If the rest of a frame really has not arrived, `ReadRest` makes a `recv` that fails with `EAGAIN`, then polls, then reads, which is one call more than today. I accept that, because frames of this size are rarely split on the loopback, and in that case the driver is waiting for the program anyway.

The deadline needs care. Today `WaitReadable` checks it before every read, so bytes that are already there after the deadline still fail the run with "timed out waiting for". A bare `recv` would quietly accept them. `ReadRest` therefore checks the deadline before each attempt. The same check and message already stand in both `WaitReadable` and `WaitExit`, so I put them into one small helper, `TimeLeft`, and let all three use it instead of writing a third copy. The two waits compute the same value and throw the same text as before.

The failure cases keep their meaning. `WaitReadable` prefers the socket over the child's end, so when the program closes its connection and exits, the driver today sees the end of the stream and reports "the connection ended before". With `ReadRest`, `recv` returns 0 in that situation and the same text follows. If the child ends while the socket has nothing to report, the fallback wait still produces "the program ended before". `EINTR` leads back through the wait and another read, as it does now.

In `ReadFrame` I read into a local array and build the string once at the end. The array holds 4097 bytes, one more than the longest accepted frame. That keeps the limit exact: a frame of 4096 bytes ending in `ETX` is returned, and 4097 bytes give "no end of frame in", whatever the last byte is. Because the loop only goes on while the size is at most 4096, there is always room for at least one byte, so `recv` is never called with a length of 0 and its 0 always means the end of the stream.

The larger read has one theoretical side effect. Today a read can stop after 513 bytes in total, and if that byte were an `ETX` with more data behind it, the frame would end there; now the data behind it is read as well. Two frames that arrive together within 512 bytes are already returned together today, and the program probably waits for the terminal after each frame, so I see no practical difference.

`ReadBytes` keeps its 512-byte buffer and its promise of at least `count` bytes. With `count` of 1, which is how the startup floor uses it, it takes the first byte and returns without a second read, exactly as now. With `count` of 0 it must still return an empty string without touching the socket, so the first read is conditional. `firstByteAt` is still written only by the read of the first byte.

The sending side has a different kind of overhead. `Accept` returns the connection without `TCP_NODELAY` set, so Nagle's algorithm is active. The transaction run sends an activity confirmation and then the response in two `SendAll` calls. If the first small segment is not acknowledged yet, the kernel holds the second one back, and a delayed acknowledgement on Linux can take some 40 ms. Since a frame counts as sent when its `send` returns, that wait would be charged to the program. Setting `TCP_NODELAY` on the accepted connection removes it.

I set the option in `Accept` rather than next to `SO_TIMESTAMPNS` on the listener. The stamp has to be on before the first segment arrives, so it must be inherited, while `TCP_NODELAY` only matters once the driver sends. Setting it on the connection itself does not depend on inheritance. If the call fails, the run fails with the system's reason, as it does for a failed `accept4` or `send`, which is the one new failure a caller could see. Joining the two frames into one `send` would also avoid the delay, but it would change what the transaction run measures and belongs to its code.

A test should use a socket pair or a loopback connection with a live child. It should pin a frame delivered whole, a frame split after its first byte, a frame of exactly 4096 bytes and one of 4097, and a remainder that is present but past the deadline. It should also check that `firstByteAt` stays the first segment's arrival when the rest comes later, and that `TCP_NODELAY` reads back as set on the connection `Accept` returns. The figures themselves may come out slightly lower than earlier ones, so old and new results should not be compared without keeping that in mind.

@@ -1,6 +1,8 @@
 #include "timed_io.hpp"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -47,15 +49,21 @@
     return pointers;
 }
 
+// The time left until the deadline, always more than 0: a deadline that is reached fails the run.
+Nanos TimeLeft(Nanos deadline, std::string_view what) {
+    const Nanos left = deadline - Now();
+    if (left <= 0)
+        throw RunError("timed out waiting for " + std::string(what));
+    return left;
+}
+
 enum class Ready { Fd, Exited };
 
 // Waits until fd is readable or the child has ended, whichever comes first.
 Ready WaitReadable(int fd, const Child& child, Nanos deadline, std::string_view what) {
     for (;;) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {child.PidFd(), POLLIN, 0}};
-        const Nanos left = deadline - Now();
-        if (left <= 0)
-            throw RunError("timed out waiting for " + std::string(what));
+        const Nanos left = TimeLeft(deadline, what);
         const int timeout = static_cast<int>(std::min<Nanos>(left / kMs + 1, 60'000));
         const int ready = ::poll(fds, fd >= 0 ? 2 : 1, timeout);
         if (ready < 0 && errno != EINTR)
@@ -87,20 +95,19 @@
     return std::nullopt;
 }
 
-// Reads what has arrived into `into`, waiting for it first. When `into` is empty, only its first
-// byte is read, and firstByteAt is when it arrived: the kernel's stamp of the segment that held
-// it, so that the figure does not include the time the driver took to wake up. That time can be
-// a millisecond when the program, still busy after sending, holds the CPU the driver was woken
-// on.
-void ReadMore(int fd, const Child& child, Nanos deadline, std::string& into, Nanos& firstByteAt,
-              std::string_view what, const std::string& err) {
+// Waits for the first byte of an answer and reads it alone; firstByteAt is when it arrived: the
+// kernel's stamp of the segment that held it, so that the figure does not include the time the
+// driver took to wake up. That time can be a millisecond when the program, still busy after
+// sending, holds the CPU the driver was woken on.
+char ReadFirst(int fd, const Child& child, Nanos deadline, Nanos& firstByteAt,
+               std::string_view what, const std::string& err) {
     for (;;) {
         if (WaitReadable(fd, child, deadline, what) == Ready::Exited)
             throw RunError("the program ended before " + std::string(what) + Tail(err));
         const Nanos seen = Now();
-        char buffer[512];
+        char first = 0;
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-        iovec io{buffer, into.empty() ? 1 : sizeof buffer};  // the first byte alone: its stamp
+        iovec io{&first, 1};  // the first byte alone: its stamp
         msghdr message{};
         message.msg_iov = &io;
         message.msg_iovlen = 1;
@@ -111,10 +118,25 @@
             continue;
         if (got <= 0)
             throw RunError("the connection ended before " + std::string(what) + Tail(err));
-        if (into.empty())
-            firstByteAt = ArrivalOf(message).value_or(seen);
-        into.append(buffer, static_cast<std::size_t>(got));
-        return;
+        firstByteAt = ArrivalOf(message).value_or(seen);
+        return first;
+    }
+}
+
+// Reads what follows the first byte, at most room bytes (more than 0), and returns how many came.
+// They have mostly arrived together with the first byte, so they are read at once, and the driver
+// waits only when nothing is there. No figure needs their stamp.
+std::size_t ReadRest(int fd, const Child& child, Nanos deadline, char* into, std::size_t room,
+                     std::string_view what, const std::string& err) {
+    for (;;) {
+        TimeLeft(deadline, what);  // bytes that are there too late fail the run as well
+        const ssize_t got = ::recv(fd, into, room, MSG_DONTWAIT);
+        if (got > 0)
+            return static_cast<std::size_t>(got);
+        if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            throw RunError("the connection ended before " + std::string(what) + Tail(err));
+        if (WaitReadable(fd, child, deadline, what) == Ready::Exited)
+            throw RunError("the program ended before " + std::string(what) + Tail(err));
     }
 }
 
@@ -164,9 +186,7 @@
 Nanos WaitExit(const Child& child, Nanos deadline, std::string_view what) {
     for (;;) {
         pollfd fd{child.PidFd(), POLLIN, 0};
-        const Nanos left = deadline - Now();
-        if (left <= 0)
-            throw RunError("timed out waiting for " + std::string(what));
+        const Nanos left = TimeLeft(deadline, what);
         const int ready = ::poll(&fd, 1, static_cast<int>(std::min<Nanos>(left / kMs + 1, 60'000)));
         if (ready > 0)
             return Now();
@@ -200,25 +220,41 @@
     Fd connection(::accept4(listener.fd.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (connection.Get() < 0)
         throw RunError(SystemError("accept"));
+    // A frame counts as sent when its send returns. Nagle's algorithm would still hold back a
+    // small frame until the one before it is acknowledged, and that wait would be in the figures.
+    const int on = 1;
+    if (::setsockopt(connection.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        throw RunError(SystemError("TCP_NODELAY"));
     return connection;
 }
 
 std::string ReadFrame(int fd, const Child& child, Nanos deadline, Nanos& firstByteAt,
                       std::string_view what, const std::string& err) {
-    std::string frame;
-    while (frame.empty() || frame.back() != ETX) {
-        ReadMore(fd, child, deadline, frame, firstByteAt, what, err);
-        if (frame.size() > 4096)
+    constexpr std::size_t kLongest = 4096;
+    // One byte more than the longest frame: a frame that fills it is too long, and below that
+    // there is always room for the next read.
+    char buffer[kLongest + 1];
+    buffer[0] = ReadFirst(fd, child, deadline, firstByteAt, what, err);
+    std::size_t size = 1;
+    while (buffer[size - 1] != ETX) {
+        size += ReadRest(fd, child, deadline, buffer + size, sizeof buffer - size, what, err);
+        if (size > kLongest)
             throw RunError("no end of frame in " + std::string(what));
     }
-    return frame;
+    return std::string(buffer, size);
 }
 
 std::string ReadBytes(int fd, const Child& child, Nanos deadline, Nanos& firstByteAt,
                       std::size_t count, std::string_view what, const std::string& err) {
     std::string bytes;
-    while (bytes.size() < count)
-        ReadMore(fd, child, deadline, bytes, firstByteAt, what, err);
+    if (count > 0)
+        bytes.push_back(ReadFirst(fd, child, deadline, firstByteAt, what, err));
+    char buffer[512];
+    while (bytes.size() < count) {
+        const std::size_t got =
+            ReadRest(fd, child, deadline, buffer, sizeof buffer, what, err);
+        bytes.append(buffer, got);
+    }
     return bytes;
 }
 
